The separate_demucs tests leave two behaviours of songs longer than one segment unchecked. In the time-gains test the model scales every segment alike, so the stems match the mix without showing where the song was cut. The session wrapper used there also only forwards runs, so it cannot make the model fail partway through a song. Please check that each segment in that test starts at its documented position in both channels. Please also check that a runtime error or wrongly shaped outputs on the second or third segment make the whole separation fail with an error saying so.

CountingSession forwards each run to the inner session and increments runs. That is enough for the time-gains test to compare the number of runs with c.segments, but the inputs pass through unobserved. The wrapper also has no way to answer differently on a chosen run, so a test built on it sees only what the real model returns.

The first gap comes from the model in that test. Its sources are fixed multiples of each segment, so the cross-fades and the weight-sum division give back the same 0.4 and 0.6 multiples wherever the cuts fall, provided each segment is written back where it was read. A wrong but self-consistent step could therefore produce correct stems, and the run count would only notice if the number of segments changed. The declared contract of separate_demucs is a segment every 257,985 samples, and the real model receives its context from exactly those positions, so the position deserves its own check.

The second gap is a failure after some segments have already succeeded. The contract says that the runtime's error, or an output of another shape, is returned as an error. The malformed-output cases probably use a song short enough for one segment, so they would not notice an implementation that handled the first answer strictly and a later one loosely. The result would be a song with a damaged middle or end, reported as a success.

I extend CountingSession rather than switching these tests to FakeSession. FakeSession copies the complete input data of each call, and its handler would have to supply the model's outputs for the good segments. The wrapper already has a real model behind it, so it only needs to keep two floats per run and optionally replace one answer. The existing one-argument constructor stays, and with scripted_run_ at 0 no run is ever replaced, because runs is already 1 when the comparison happens.

To observe the position I record the first waveform sample of each channel. The waveform is the first input, with shape [1, 2, 343980], so the left channel starts at index 0 and the right channel at half the data size. The samples are seeded noise, so a shifted start almost certainly gives a different value. I compare against static_cast<float> of the song's sample, since the model takes floats and the song is in doubles. I compare exactly, because the waveform should be the song's samples converted and nothing more.

For a song of 600,000 samples, the present check only establishes that there are 3 runs. With the new checks, those runs must start with the samples at indices 0, 257,985 and 515,970 of each channel. For 257,986 samples there are 2 runs, and the second must start at index 257,985, which is the last sample of the song. The loop indexes the song by segment number, so an excess run could read past its end. For that reason the run count becomes an ASSERT_EQ, which stops the test before the loop if the count is wrong.

The failure test uses 600,000 samples as well, so run 2 is the middle segment and run 3 the last. With the present wrapper both runs reach the model and nothing goes wrong. With the scripted answer, run 2 or run 3 returns either the text "runtime said no" or two default-constructed tensors. Their number is right, but their shape is empty, so the shape check must reject them. The error from expect_shape names the output, and I search for "_branch" because either output may be checked first and both names end that way.

I do not assert how many runs happen after the failure. Stopping at once is the sensible behaviour and probably what happens, but the contract only promises the error. Only the test code changes, and the wrapper needs the utility header for std::move. The comments on the wrapper and on the time-gains test also have to say what is now observed, since describing the wrapper as merely counting runs would no longer be accurate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kivo/analysis/demucs_inference.hpp"
@@ -16,24 +17,39 @@
 using fixtures::sines;
 using fixtures::worst_error;
 
-// Passes runs through to a real session and counts them.
+// Passes runs through to a real session, counts them and keeps the first waveform sample of each
+// channel that every run was given. A test can have one run answered without the real session.
 class CountingSession final : public ModelSession {
  public:
+  using Answer = std::expected<std::vector<Tensor>, std::string>;
+
   explicit CountingSession(ModelSession& inner) : inner_(inner) {}
+  // Run number `scripted_run`, counted from 1, gives `answer`.
+  CountingSession(ModelSession& inner, int scripted_run, Answer answer)
+      : inner_(inner), scripted_run_(scripted_run), answer_(std::move(answer)) {}
   std::expected<std::vector<Tensor>, std::string> run(std::span<const TensorView> inputs,
                                                       std::span<const std::string> outputs) override {
     ++runs;
+    const auto waveform = inputs[0].data;  // the left channel, then the right
+    first_left.push_back(waveform[0]);
+    first_right.push_back(waveform[waveform.size() / 2]);
+    if (runs == scripted_run_) return answer_;
     return inner_.run(inputs, outputs);
   }
   int runs = 0;
+  std::vector<float> first_left;
+  std::vector<float> first_right;
 
  private:
   ModelSession& inner_;
+  int scripted_run_ = 0;  // 0: every run goes to the real session
+  Answer answer_;
 };
 
 TEST(SeparateDemucs, TimeGainsComeBackExactlyAcrossSegmentBoundaries) {
   // Sources are 0.1, 0.2, 0.3 and 0.4 times each segment: the cross-fades and the weight-sum
   // division must give back 0.4 x the mix as vocals and 0.6 x as the instrumental everywhere.
+  // Equal gains in every segment hide where the song was cut, so the inputs are checked for that.
   auto model = fixtures::open_standin("demucs_time_gains.onnx");
   const struct {
     std::size_t n;
@@ -49,7 +65,11 @@
     CountingSession session(*model);
     const auto stems = separate_demucs(left, right, session);
     ASSERT_TRUE(stems.has_value()) << stems.error();
-    EXPECT_EQ(session.runs, c.segments) << c.n;
+    ASSERT_EQ(session.runs, c.segments) << c.n;
+    for (std::size_t k = 0; k < session.first_left.size(); ++k) {
+      EXPECT_EQ(session.first_left[k], static_cast<float>(left[k * 257'985])) << c.n << " segment " << k;
+      EXPECT_EQ(session.first_right[k], static_cast<float>(right[k * 257'985])) << c.n << " segment " << k;
+    }
     ASSERT_EQ(stems->vocals_left.size(), c.n);
     ASSERT_EQ(stems->vocals_right.size(), c.n);
     ASSERT_EQ(stems->instrumental_left.size(), c.n);
@@ -110,6 +130,28 @@
   EXPECT_LT(worst_error(stems->instrumental_right, low, 1.0, 4096, 4096), 1e-3);
 }
 
+TEST(SeparateDemucs, BadAnswerInALaterSegmentFailsTheWholeSong) {
+  // 600,000 samples make three segments; the good answers before the bad one must not be
+  // returned as if they were the whole song.
+  const struct {
+    CountingSession::Answer answer;
+    std::string error_part;
+  } cases[] = {
+      {std::unexpected(std::string("runtime said no")), "runtime said no"},
+      {std::vector<Tensor>(2), "_branch"},  // two outputs of empty shape; the error names one
+  };
+  auto model = fixtures::open_standin("demucs_time_gains.onnx");
+  const auto mix = noise(600'000, 5, 0.5);
+  for (const auto& c : cases) {
+    for (const int bad_run : {2, 3}) {
+      CountingSession session(*model, bad_run, c.answer);
+      const auto stems = separate_demucs(mix, mix, session);
+      ASSERT_FALSE(stems.has_value()) << c.error_part << " on run " << bad_run;
+      EXPECT_NE(stems.error().find(c.error_part), std::string::npos) << stems.error();
+    }
+  }
+}
+
 TEST(SeparateDemucs, MalformedOutputsAreErrors) {
   const std::size_t freq_values = 4 * 4 * 2048 * 336;
   const std::size_t time_values = 4 * 2 * 343'980;
